The win panel tests never check what the plain collect button or the VIP button pays when pressed, so a wrong factor or a double payout there would go unnoticed. The payout checks that do exist are uneven: some compare the balance and the log's multiplier, one compares only the balance, and none looks at the amount or the source that the reward log records. We want presses of those two buttons covered, including a quick second press, and the payout tests held to one standard covering balance, log entry and the panel's paid state.

The win panel pays a level's coins through several buttons, and the tests of those payouts have grown separately. The rapid-press test compares the balance with `before + paid` and then checks that `RewardLog::payouts()` holds one entry with the right multiplier. The no-thanks test does the same with a multiplier of 1. The zone test, which presses `m_RVMultiplyCollectBtn` at x3, compares only the balance.

Two things are missing. First, no test pins down what a press of `m_normalCollectBtn` or `m_VIPCollectBtn` adds to the balance. For VIP this matters most, because the factor of five is applied when the coins are paid as well as when the label is written, and a correct label proves nothing about the payout. Second, the log entry is checked only in part: `RewardLog::Payout` also carries `amount` and `source`, and the run's report relies on the amounts to account for the balance.

The zone test shows the weakness with numbers. Suppose `collectedCurrency()` is 5 and `before` is 100. The present check expects a balance of 115 and is satisfied even if the log holds an entry with multiplier 1, or no entry at all. With the shared check, the same press must also leave exactly one entry, with source `WinPanel`, amount 15 and multiplier 3.

I therefore put the whole definition of a correct payout in one fixture method, `ExpectPaidOnce`, which takes the panel, the balance before the press and the expected multiplier. It computes the amount once, as `collectedCurrency() * multiplier`, and compares both the balance and the log with it. The alternative is to add the missing expectations to each test, but that repeats six checks in four places, and uneven copies are how the zone test came to check less than its neighbours. The fixture already owns the harness, so it is the natural home.

The method also expects `panel->paid()` to be true. The header describes that state as lasting from the first payout of a win until the next `Init`, so it should hold at every point where the tests look: half a second after the press in the zone test, one second in the no-thanks test and about three seconds in the others. The size check on the log stays an `ASSERT_EQ`, since reading entry 0 of an empty vector would be undefined. Inside a helper, a fatal failure only returns from the helper. That is harmless here, because the caller's remaining expectations do not touch the log.

For the two uncovered buttons I prefer a small parameterised suite to one test that loops over them. Each row boots its own game, so neither the subscription nor a payout carries over, and a failure names its row. A row gives the ads setting, the subscription, a pointer to the button member and the multiplier. The member pointer lets the row state which button it means, so the test body needs no branch that could choose wrongly.

The setup follows conditions in which the panel should offer each button: with ads off the plain one is shown, and with ads on and a subscription the VIP one is. The test asserts that the button is visible before pressing it, so a change in what is offered fails there and is not mistaken for a payout of zero. It also expects `paid()` to be false at that point, which gives the later true value some meaning.

Both taps happen without a frame between them, as in the no-thanks test, so a second payout started by an eager player would show up in the balance and in the log size. With 5 coins collected and a balance of 100, the plain row must end at 105 with one entry of 5 at multiplier 1, and the VIP row at 125 with one entry of 25 at multiplier 5. A VIP press that paid only the base would end at 105, and one that paid twice would end at 150. Today no test looks at either result.

The bonus cards are disabled in the new suite because they are another source of coins and would be the next screen after the payout. The rapid-press test also waits three seconds before reading the balance, so the same wait should be long enough for the payout here. The item gauge is off too, which allows the shorter `kButtonsWithoutGauge` wait.

No existing expectation gets weaker. The rapid-press test keeps its checks on the used-up free claim and on `hasCollectedRVReward()`, and the no-thanks test keeps its check that the latter is false. The old balance, entry count and multiplier checks all reappear inside `ExpectPaidOnce`, including the remark that a balance alone could hide a payout of zero. Everything called is already public on the panel and the log, so the game code does not need to change.

@@ -37,6 +37,19 @@
         panel->Init();
         h.Seconds(settle);
         return panel;
+    }
+    // What every payout test expects once the press has settled: the level's coins were added to
+    // `before` a single time, at `multiplier`, and the reward log tells the same story.
+    void ExpectPaidOnce(const WinPanel* panel, std::uint64_t before, int multiplier) {
+        const std::uint64_t paid = static_cast<std::uint64_t>(panel->collectedCurrency() * multiplier);
+        EXPECT_TRUE(panel->paid());
+        EXPECT_EQ(h.datas().softCurrency(), before + paid);
+        // The balance alone could hide a payout of zero, so the log must also hold exactly one entry.
+        ASSERT_EQ(RewardLog::payouts().size(), 1u);
+        const RewardLog::Payout& payout = RewardLog::payouts()[0];
+        EXPECT_EQ(payout.source, RewardLog::Source::WinPanel);
+        EXPECT_EQ(payout.amount, paid);
+        EXPECT_EQ(payout.multiplier, multiplier);
     }
 };
 
@@ -108,6 +121,43 @@
         ButtonCase{"SimpleCollectOnly", true, true, true, false, true, true, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per button whose multiplier is fixed, so that the sweeping cursor has no say in it.
+struct PayoutCase {
+    const char* name;
+    bool enableAds;
+    bool vip;
+    engine::Ref<::Quillo::UI::PushButton> WinPanel::*button;
+    int multiplier;
+};
+
+class WinPanelFixedPayout : public ::testing::TestWithParam<PayoutCase> {};
+
+TEST_P(WinPanelFixedPayout, TwoQuickPressesPayTheLevelOnce) {
+    const PayoutCase& c = GetParam();
+    WinFixture f(
+        [&](GameConfig& config) {
+            config.application.enableAds = c.enableAds;
+            config.application.enableFakeRV = true;
+            config.application.enableBonusCardPanel = false;
+            config.application.enableWinPanelUnlockItemGauge = false;
+        },
+        [&](GameDatas& d) { d.SetSubscribed(c.vip); });
+    const std::uint64_t before = f.h.datas().softCurrency();
+    WinPanel* panel = f.Show(kButtonsWithoutGauge);
+    const auto* button = (panel->*c.button).get();
+    ASSERT_TRUE(f.Shown(button));
+    EXPECT_FALSE(panel->paid()) << "nothing is paid before the press";
+    f.Tap(button);
+    f.Tap(button);
+    f.h.Seconds(3.0);
+    f.ExpectPaidOnce(panel, before, c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WinPanelFixedPayout,
+                         ::testing::Values(PayoutCase{"Plain", false, false, &WinPanel::m_normalCollectBtn, 1},
+                                           PayoutCase{"Vip", true, true, &WinPanel::m_VIPCollectBtn, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Presses the same button in quick succession, then calls two other payout handlers directly, and
 // expects a single payout from all of it.
 TEST(WinPanel, RapidPressesPayTheLevelOnceAndTheFreeClaimIsUsedUp) {
@@ -137,11 +187,7 @@
     panel->OnClickNoThanks();
     panel->OnCollectRV(RewardedVideoEvent::Rewarded);  // a late video result pays nothing more
     f.h.Seconds(3.0);
-    const std::uint64_t paid = static_cast<std::uint64_t>(panel->collectedCurrency() * multiplier);
-    EXPECT_EQ(f.h.datas().softCurrency(), before + paid);
-    // The balance alone could hide a payout of zero, so the log must also hold exactly one entry.
-    ASSERT_EQ(RewardLog::payouts().size(), 1u);
-    EXPECT_EQ(RewardLog::payouts()[0].multiplier, multiplier);
+    f.ExpectPaidOnce(panel, before, multiplier);
     EXPECT_TRUE(f.h.datas().fakeRVclaimMultiplierUsed());
     EXPECT_TRUE(panel->hasCollectedRVReward());
 }
@@ -171,7 +217,7 @@
     f.Tap(panel->m_RVMultiplyCollectBtn.get());
     f.h.Seconds(0.5);
     EXPECT_FALSE(gauge->isLooping()) << "the cursor stops where it was pressed";
-    EXPECT_EQ(f.h.datas().softCurrency(), before + static_cast<std::uint64_t>(panel->collectedCurrency() * 3));
+    f.ExpectPaidOnce(panel, before, 3);
 }
 
 // Declining the multiplier pays the base amount once, and the base has a minimum of five
@@ -193,10 +239,8 @@
     // The second tap must add nothing, which the balance and the single log entry below confirm.
     f.Tap(panel->m_noThanksBtn.get());
     f.h.Seconds(1.0);
-    EXPECT_EQ(f.h.datas().softCurrency(), before + static_cast<std::uint64_t>(panel->collectedCurrency()));
     EXPECT_FALSE(panel->hasCollectedRVReward());
-    ASSERT_EQ(RewardLog::payouts().size(), 1u);
-    EXPECT_EQ(RewardLog::payouts()[0].multiplier, 1);
+    f.ExpectPaidOnce(panel, before, 1);
 }
 
 // ChooseNextScreen is static and gets all it needs as arguments, so the rule is checked without
